On platforms where wchar_t has 16 bits, DecodeUtf8 and EncodeUtf8 mishandle characters above U+FFFF. DecodeUtf8 reports success but returns a different character, because the code point is cut to its low 16 bits. EncodeUtf8 refuses the surrogate pair that such a platform uses for the same character, so the text cannot be converted at all. On those platforms, characters above U+FFFF should convert correctly in both directions, as surrogate pairs on the wide side. An unpaired surrogate must still fail, and results with a 32-bit wchar_t must stay exactly as they are.

DecodeUtf8 assembles each multi-byte sequence into a char32_t, checks it against minimum, kMaxCodePoint and IsSurrogate, and then stores it with a single static_cast to wchar_t. That cast is lossless when wchar_t has 32 bits. When it has 16 bits, a value above 0xFFFF passes the checks and then loses its upper bits. The function still returns an engaged optional, so the caller gets wrong text and no sign of failure.

EncodeUtf8 has the matching gap. Its loop takes one wchar_t at a time and treats it as a complete code point. With a 16-bit wchar_t, a character above U+FFFF arrives as two surrogates, and the opening comment says that EncodeUtf8 fails on surrogates. A correct UTF-16 string is therefore rejected as if it were malformed. This matters to callers such as CHttpRequestBuilder and CLibXmlParser, which pass their wide text through this function.

U+1F600 shows both sides; its UTF-8 bytes are F0 9F 98 80. With a 16-bit wchar_t, the present decoder computes 0x1F600 and stores 0xF600, an unrelated private-use character. With the new code, AppendCodePoint subtracts 0x10000 to get 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so it stores 0xD83D and 0xDE00. In the other direction, EncodeUtf8 now returns nullopt at 0xD83D. NextCodePoint instead joins the two units as 0x10000 + 0xF400 + 0x200, which is 0x1F600 again, and consumes both of them. U+10000 is a worse case for the present decoder, because its low 16 bits are zero and it turns into a NUL character.

I could make DecodeUtf8 return nullopt when the value does not fit in a wchar_t. That would remove the silent corruption, but it would also reject valid UTF-8. The opening comment says that DecodeText uses a successful decode as its test of whether a file is UTF-8, so a valid file would then be misjudged. Surrogate pairs are the normal wide form on such platforms, and they keep that test meaningful.

The choice depends only on sizeof(wchar_t), so I make it a compile-time constant and branch on it with if constexpr inside the two helpers. The helpers are called on every platform, which keeps the conversion functions free of platform conditions. With a 32-bit wchar_t, AppendCodePoint reduces to the same cast and push_back as today, and NextCodePoint returns one element and advances by one. It must not join surrogates there, because the header promises nullopt for text that holds a surrogate, and a pair in 32-bit text is not a valid way to write a character.

Malformed wide input needs care in NextCodePoint. It joins two units only when a high surrogate, 0xD800 to 0xDBFF, is directly followed by a low one, 0xDC00 to 0xDFFF. It checks the index before it reads the second unit, so a high surrogate at the end of the text is safe. If 0xD83D is followed by the letter A, the function returns 0xD83D alone and leaves A unread. The surrogate then reaches the existing rejection in EncodeUtf8, and a low surrogate without a preceding high one takes the same route.

One consequence for callers is that, with a 16-bit wchar_t, the decoded text can hold more elements than it has code points. The header still describes the result as one wchar_t per code point, which will be inexact on those platforms, so its wording deserves a follow-up. The opening comment here I correct now, both for the pair form and for which surrogates EncodeUtf8 refuses.

A test should decode F0 9F 98 80, compare the result with the literal L"\U0001F600", and encode it back. The compiler writes that literal in the platform's own wide form, so the same check holds for both widths. U+10FFFF is worth adding as the upper bound; it becomes 0xDBFF 0xDFFF in 16-bit form. A lone 0xD83D should give nullopt on any platform, while the pair 0xD83D 0xDE00 as separate elements should give nullopt only where wchar_t has 32 bits. The 16-bit expectations need a build for such a platform, because the width is fixed at compile time.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-8 bytes and wide strings with one code point per wchar_t, plus small
- * helpers for ASCII and raw bytes. DecodeUtf8 rejects malformed input as a whole rather than
+ * Converts between UTF-8 bytes and wide strings, plus small helpers for ASCII and raw bytes. Wide
+ * strings hold one code point per wchar_t; where wchar_t has only 16 bits, a code point above
+ * U+FFFF is held as a surrogate pair. DecodeUtf8 rejects malformed input as a whole rather than
  * putting in replacement characters, which lets DecodeText in IniFile.cpp use it as the test of
- * whether a file is UTF-8. EncodeUtf8 fails on surrogates and on values above U+10FFFF, so both
- * directions carry only Unicode scalar values.
+ * whether a file is UTF-8. EncodeUtf8 fails on surrogates outside such a pair and on values above
+ * U+10FFFF, so both directions carry only Unicode scalar values.
  */
 #include "common/Utf8.h"
 
@@ -15,6 +16,39 @@
 
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// True where a wchar_t is a UTF-16 code unit and cannot hold every code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Appends one code point, as a surrogate pair where a single wchar_t is too small for it.
+void AppendCodePoint(std::wstring& out, char32_t c) {
+    if constexpr (kWideIsUtf16) {
+        if (c > 0xFFFF) {
+            // U+1F600 has the offset 0xF600, which gives D83D DE00.
+            const char32_t offset = c - 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 | (offset >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 | (offset & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(c));
+}
+
+// Reads the code point at index i and moves i past it. An unpaired surrogate is returned as it
+// stands, for the caller to reject.
+char32_t NextCodePoint(std::wstring_view text, std::size_t& i) {
+    const auto c = static_cast<char32_t>(text[i++]);
+    if constexpr (kWideIsUtf16) {
+        if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+            const auto low = static_cast<char32_t>(text[i]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ++i;
+                return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    return c;
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
         if (value < minimum || value > kMaxCodePoint || IsSurrogate(value)) {
             return std::nullopt;
         }
-        out.push_back(static_cast<wchar_t>(value));
+        AppendCodePoint(out, value);
         i += length;
     }
     return out;
@@ -84,8 +118,9 @@
 std::optional<std::string> EncodeUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t wc : text) {
-        const auto c = static_cast<char32_t>(wc);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t c = NextCodePoint(text, i);
         // Each range uses the shortest form, so DecodeUtf8 accepts what is produced here.
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
